The random recipe tests check a search that matches some recipes, but not one that matches none while the catalogue and the custom list still hold recipes. A screen that fell back to the unfiltered recipes in that case would go unnoticed. Please cover it: the placeholder should show for the whole shuffle and then be the result. The existing search test should keep its checks.

The search test fills both stores, sets a query on `store_->filter` and shows the random screen. Its query matches several recipes, so the pool it looks at always has something to draw from. That proves that recipes outside the search stay out while others match. It says nothing about a search that matches no recipe. In that case an implementation could plausibly decide that any recipe is better than none and draw from the whole catalogue, and the search test would still pass.

The case differs from stores that are simply empty. With empty stores there is nothing to fall back to, so a wrong fallback cannot show itself. The new test therefore has to put recipes in both the catalogue and the custom list before it sets the query. I use "Street" and "Sunset" for the catalogue, "Mine" for the custom recipe and "harbour" as the query, which none of those names contains. I expect the other cells that `catalogueRecipe` and `customRecipe` fill in not to contain that word either.

With those inputs, `shuffle()` should return `kTicksBeforeStop + 1` entries, each one the placeholder's name. If the screen fell back to the stores, at least one entry would be "Street", "Sunset" or "Mine", and the comparison would fail. After `kRandomResultDelaySeconds`, `recipe()` should equal `placeholderRecipe()`, `randomizedPreviewRecipe()` should be empty, the inline title should be the placeholder's name and the shuffle panel should be gone. These checks follow from what `RandomRecipeView` documents: the shuffle runs through the recipes that pass the current search and filters, and the candidate is none once the pick is over. I read the expected name from the placeholder with `text(ExcelHeader::Recipe)`, so the test does not repeat a literal. I compare the visible candidates and the result instead of asserting that `recipePool()` is empty, because what the user sees matters here and the pool's contents are only a means to it.

Setting a query takes three statements today: copy the filter, assign `searchQuery`, set the filter back. A second test would repeat them, so I move them into a fixture helper, `searchFor`, and let the existing search test call it too. The helper starts from the current filter, as the present statements do, so any other filter field keeps its value. The existing test still passes its query with the surrounding spaces, because the helper hands the text on untouched. Trimming remains the screen's job, and that test's comment about trimming and letter case stays true.

Order matters in both tests: the query has to be set before `showRandom()`, because the first render probably builds the pool. The helper's comment says so, since a later caller could easily get this wrong. The new test renders once more after advancing the clock, so that the title and the panel are read from a frame drawn after the result arrives. Only test code changes, and the screen itself needs nothing.

@@ -70,6 +70,14 @@
     RootTest::TearDown();
   }
 
+  // Sets the search of the test's store as typed, keeping the rest of the filter. Call it before
+  // the random screen shows, so that the pool is drawn under this search.
+  void searchFor(const std::string& query) {
+    RecipeFilter filter = store_->filter.get();
+    filter.searchQuery = query;
+    store_->filter.set(filter);
+  }
+
   // Shows a random screen over the test's stores, on its own.
   void showRandom() {
     // The builder runs on render, which sets random_ and stack_. Both stay null until the render
@@ -162,15 +170,31 @@
   }
 }
 
+TEST_F(RandomRecipeViewTest, ASearchMatchingNoRecipeShowsThePlaceholderThroughoutThenAsTheResult) {
+  setRecipes({catalogueRecipe("Street", "S1"), catalogueRecipe("Sunset", "S2")});
+  setCustomRecipes({customRecipe("Mine", "CUSTOM-1")});
+  searchFor("harbour");
+  showRandom();
+
+  // Both stores hold recipes, but none passes the search. The shuffle must not fall back to them.
+  const std::string placeholder = placeholderRecipe().text(ExcelHeader::Recipe);
+  std::vector<std::string> shown = shuffle();
+  EXPECT_EQ(shown, std::vector<std::string>(kTicksBeforeStop + 1, placeholder));
+  advance(kRandomResultDelaySeconds);
+  randomHost().render();
+  EXPECT_EQ(random().recipe(), placeholderRecipe());
+  EXPECT_FALSE(random().randomizedPreviewRecipe());
+  EXPECT_EQ(inlineTitle(), placeholder);
+  EXPECT_EQ(shownCandidate(), "");
+}
+
 TEST_F(RandomRecipeViewTest, OnlyTheRecipesMatchingTheSearchEverShowAndOneOfThemIsTheResult) {
   setRecipes({catalogueRecipe("Portra 400", "P1"), catalogueRecipe("Tri-X", "B02"),
               catalogueRecipe("Superia Portrait", "P2"), catalogueRecipe("Velvia", "C03")});
   setCustomRecipes({customRecipe("My Portra", "CUSTOM-1"), customRecipe("Mine", "CUSTOM-2")});
-  RecipeFilter filter = store_->filter.get();
   // The expected pool shows the query is trimmed, matched without regard to case, and applied to
   // custom recipes too. Recipes whose names lack it stay out.
-  filter.searchQuery = "  portra ";
-  store_->filter.set(filter);
+  searchFor("  portra ");
   showRandom();
 
   std::set<std::string> pool;
